The render pool tests repeat the same plumbing for every job. Each call wraps the HTML in a request and passes the same three string pointers, and each test declares those strings itself. The text that tells one case from another, such as "crash" or "hang", is buried in arguments that never vary. Please remove that repetition so that a job in a test reads as little more than the pool and the page it renders. Keep every existing check, expected text and failure message, and leave the pool itself alone.

The three tests submit jobs to the pool in ten places, and all ten have the same shape: pool.Render(Html(...), &out, &error, &code). The concurrent jobs in the first test only shorten the names to o, e and c. Only the HTML text and the surrounding assertion differ between the calls. The three pointers have the same type, so a call with two of them swapped would still compile and would put the error text where the output is expected.

The cause is that Html covers only half of the work. It builds the RenderRequest, but nothing in the file holds what comes back, so each test declares out, error and code, and the thread body declares its own set. I want one small type that owns the three strings and makes the call. I call it Job, with a Render member that takes the pool and the HTML, calls Html and returns the pool's bool unchanged. The pointer order is then written once.

The obvious alternative is a free function that returns a struct with an ok flag and the strings. It would give each job fresh strings, but every assertion would split in two: first a statement that stores the result, then a check of its flag. Returning the bool from a member keeps the assertion and the call on one line, as in ASSERT_TRUE(job.Render(pool, "a")) << job.error. The streamed message is still read after the render has run, so it shows the error of that render, as it does today.

A test fixture holding the strings is the other candidate. The tests belong to a suite called RenderPool, which is also the name of the class under test, so a fixture would need another name and the suite would be renamed with it. Someone may select these tests by name, so I would rather leave the suite name alone. Helpers that contain the assertions themselves do not appeal to me either: a failure would be reported at the helper's line, and an ASSERT inside a helper would not stop the test that called it.

The concurrent part needs the most care. Each of the twelve threads has its own strings today, and that must remain so, because a single shared object would be a data race on three std::string members. Writing Job().Render(pool, "x") inside the lambda gives each thread a temporary that lives until the end of the full expression, which covers the whole call. The returned bool still decides whether done is incremented, and the lambda still reads no string afterwards.

In the sequential tests a single Job is used for several renders, so its strings carry over from one render to the next, exactly as the local variables do now. I keep that and say so in the comment on the type, because clearing the strings first would alter what the pool is handed. The pool's Render also has a cancel parameter and an answer callback with defaults. No test here passes either, so the helper leaves both at their defaults, as the present calls do.

Two inputs show that the results stay the same. With crashesLeft at 1, rendering "crash" returns true today and out holds "crash by browser 2"; through the helper the call returns the same true and job.out holds the same text. Rendering "hang" returns false today with error equal to "no answer within 1 s; the browser was replaced", and afterwards job.error is compared with that same text. In both cases the pool receives an equal request and three valid string pointers in the same order.

No new test case is needed, since the existing assertions already pin down what matters. Every ASSERT stays an ASSERT, every EXPECT stays an EXPECT, and the expected texts, counts and streamed messages remain as they are. The factory lambda in the last test has its own error and code parameters, which belong to BrowserFactory rather than to the render call, so they stay too. Html also remains, now as the helper's way of building the request.

@@ -79,25 +79,33 @@
   r.html = html;
   return r;
 }
+
+// A job as its caller sees it: the HTML goes in, the strings hold what the pool gave back. When one
+// Job renders again, a string the pool does not write keeps its earlier text.
+struct Job {
+  std::string out, error, code;
+  bool Render(RenderPool& pool, const std::string& html) {
+    return pool.Render(Html(html), &out, &error, &code);
+  }
+};
 }  // namespace
 
 TEST(RenderPool, StartsOnFirstUseKeepsBrowsersForLaterJobsAndNeverRunsMoreThanItsPlaces) {
   Script script;
   RenderPool pool(Factory(script), 2);
   EXPECT_EQ(script.started, 0);
-  std::string out, error, code;
-  ASSERT_TRUE(pool.Render(Html("a"), &out, &error, &code)) << error;
-  EXPECT_EQ(out, "a by browser 1");
-  ASSERT_TRUE(pool.Render(Html("b"), &out, &error, &code));
-  EXPECT_EQ(out, "b by browser 1") << "a second job in a row reuses the warm browser";
+  Job job;
+  ASSERT_TRUE(job.Render(pool, "a")) << job.error;
+  EXPECT_EQ(job.out, "a by browser 1");
+  ASSERT_TRUE(job.Render(pool, "b"));
+  EXPECT_EQ(job.out, "b by browser 1") << "a second job in a row reuses the warm browser";
 
   std::vector<std::thread> jobs;
   std::atomic<int> done{0};
   // Twelve jobs compete for two places, so some must wait for a browser to free up.
   for (int i = 0; i < 12; ++i)
     jobs.emplace_back([&] {
-      std::string o, e, c;
-      if (pool.Render(Html("x"), &o, &e, &c)) ++done;
+      if (Job().Render(pool, "x")) ++done;
     });
   for (auto& t : jobs) t.join();
   EXPECT_EQ(done, 12);
@@ -107,8 +115,8 @@
   EXPECT_EQ(pool.Running(), script.started.load());
 
   // A page that fails is the page's fault: the browser stays.
-  EXPECT_FALSE(pool.Render(Html("broken page"), &out, &error, &code));
-  EXPECT_EQ(error, "cannot load");
+  EXPECT_FALSE(job.Render(pool, "broken page"));
+  EXPECT_EQ(job.error, "cannot load");
   EXPECT_EQ(pool.Replaced(), 0);
   // Only idle browsers exist at this point, so all of them are destroyed and alive drops to 0.
   pool.StopIdle();
@@ -119,32 +127,32 @@
 TEST(RenderPool, ACrashedBrowserIsReplacedAndItsJobTriedOnceMoreAHungOneFailsTheJob) {
   Script script;
   RenderPool pool(Factory(script), 1);
-  std::string out, error, code;
+  Job job;
   // Browser 1 crashes and the counter goes from 1 to 0; browser 2 replaces it and the retry
   // renders, so Replaced is 1.
   script.crashesLeft = 1;
-  ASSERT_TRUE(pool.Render(Html("crash"), &out, &error, &code)) << error;
-  EXPECT_EQ(out, "crash by browser 2");
+  ASSERT_TRUE(job.Render(pool, "crash")) << job.error;
+  EXPECT_EQ(job.out, "crash by browser 2");
   EXPECT_EQ(pool.Replaced(), 1);
   EXPECT_EQ(script.alive, 1);
 
   // Browser 2 crashes (2 to 1), then its replacement, browser 3, crashes (1 to 0); the pool gives
   // up after the second crash.
   script.crashesLeft = 2;
-  EXPECT_FALSE(pool.Render(Html("crash"), &out, &error, &code));
-  EXPECT_NE(error.find("crashed twice"), std::string::npos) << error;
-  EXPECT_EQ(code, "renderFailed");
+  EXPECT_FALSE(job.Render(pool, "crash"));
+  EXPECT_NE(job.error.find("crashed twice"), std::string::npos) << job.error;
+  EXPECT_EQ(job.code, "renderFailed");
   // Both crashed browsers were replaced, so the count rises by two, from 1 to 3.
   EXPECT_EQ(pool.Replaced(), 3);
 
   // A timeout is not retried: the job fails, and the pool adds to the error that the browser was
   // replaced.
-  EXPECT_FALSE(pool.Render(Html("hang"), &out, &error, &code));
-  EXPECT_EQ(error, "no answer within 1 s; the browser was replaced");
+  EXPECT_FALSE(job.Render(pool, "hang"));
+  EXPECT_EQ(job.error, "no answer within 1 s; the browser was replaced");
   EXPECT_EQ(pool.Replaced(), 4);
   EXPECT_EQ(script.alive, 0) << "the hung browser is gone, nothing else runs";
   // The pool's one place is free again.
-  ASSERT_TRUE(pool.Render(Html("after"), &out, &error, &code)) << error;
+  ASSERT_TRUE(job.Render(pool, "after")) << job.error;
   EXPECT_EQ(script.alive, 1);
 }
 
@@ -158,12 +166,12 @@
         return nullptr;
       },
       1);
-  std::string out, error, code;
-  EXPECT_FALSE(pool.Render(Html("a"), &out, &error, &code));
-  EXPECT_EQ(code, "chromiumMissing");
+  Job job;
+  EXPECT_FALSE(job.Render(pool, "a"));
+  EXPECT_EQ(job.code, "chromiumMissing");
   // A failed start is not remembered: the second job calls the factory again, and the place it
   // took is free afterwards.
-  EXPECT_FALSE(pool.Render(Html("a"), &out, &error, &code));
+  EXPECT_FALSE(job.Render(pool, "a"));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(pool.Running(), 0);
 }
